The live-run test for stop signals says that SIGTERM and SIGHUP end a run as Ctrl+C does, but it asks less of the saved task than the Ctrl+C test does. A run stopped by a signal could lose its recognised results, or keep audio that cannot be transcribed again, and the test would still pass. Where the terminal survives the stop, the test should check that the reported result count matches both the subtitle lines shown and the results recorded. Where audio is kept, the saved task should re-transcribe successfully. The Ctrl+C test must keep its present checks.

The comment above `TermAndHangupFinishTheTaskAsCtrlCDoes` promises that a signal finishes and saves the task just as Ctrl+C does. What the test reads from the screen is narrower: exit status 0, the stopping line with the task's id, and the same id after "任务已保存: ". On disk it looks at the audio: no `audio_temp.pcm` remains, `audio.wav` exists exactly when `keep_audio` is set, and a kept file is longer than 0.9 of the played speech. The lines around these checks compare neither the number of results nor the subtitle lines, and they never hand the kept audio back to the program.

The Ctrl+C test already has the missing checks, written inline. It takes the number after "结果数: ", compares it with the count of "[en] " on the screen, and later compares it with the size of `realtime_results` in `session.json`. It then runs the program with `-r` and checks the subtitle file. The expectations therefore exist, but only one way of stopping a run is held to them.

Take a signal case whose screen ends with "结果数: 2" and shows two "[en] " lines, while `realtime_results` in the saved file is empty. Under the present lines nothing compares these values, so that loss goes unnoticed. With the shared check, the count is 2, the subtitle comparison gives 2 against 2 and passes, and the recorded size gives 0 against 2 and fails. If all three values are 2, the case passes as it does today.

I move both groups of checks into two helpers beside `check_srt`, and call them from both tests. `check_results` takes the captured screen and the task folder; `check_retranscription` takes the program, the models root and the task folder. Copying the lines into the signal loop would be shorter to write, but the two tests could then drift apart again, which is exactly the present weakness. Shared helpers make "as Ctrl+C does" literal, because both tests ask the same questions.

The number of results needs care. The existing comment says that how many the random-weight model answers before the stop bound is the engine's matter, so I do not demand a fixed count or even a positive one. The helper requires that the count is reported and that the three figures agree. That comment moves with the code, since it explains why no minimum is expected.

The cases differ in what they can offer. When the terminal is closed there is no final screen to read, so `check_results` belongs in the branch that captures one, right after the saved id is compared. Re-transcription needs only the task folder, so it goes under `if (c.keep_audio)` and also covers a closed terminal whose audio is kept. A run without `audio.wav` is not re-transcribed, because there is nothing to feed it. The extra program runs make the test somewhat longer, but each one handles a single short recording.

A fatal assertion inside a helper leaves only the helper, not the calling test. In the Ctrl+C test a missing result count or a failed re-transcription stops the test today, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the signal loop plain calls suffice: the failure is still recorded under the case, and the remaining checks can add information. The Ctrl+C test now checks the result count after the segment and file checks instead of before them, which changes the order in which failures appear and means that a fatal failure in those checks ends the test before the count is compared.

The re-transcription helper keeps every expectation of the inline version: return code 0, "转写完成!", no "翻译字幕: " line, a sound subtitle file, and `full_transcription.json` in the task. It measures `audio.wav` itself for the upper bound on cue times, which is the same file that `audio_seconds` comes from in the Ctrl+C test. The translated run keeps its arguments and its 300.0 limit, and now declares `r` itself because the earlier run lives in the helper. I also extend the comment above the signal test, so that it names the results and the re-transcription it now covers.

@@ -108,6 +108,29 @@
   }
 }
 
+// The result count that a finished live run reports on `screen` is the number
+// of subtitle lines it showed and of results its task holds. (How many the
+// random-weight model answers before the stop bound is the engine's.)
+void check_results(const std::string& screen, const fs::path& task) {
+  const std::string results = after(screen, "结果数: ");
+  ASSERT_FALSE(results.empty()) << screen;
+  const size_t count = static_cast<size_t>(std::stoi(results));
+  EXPECT_EQ(count_of(screen, "[en] "), count) << screen;
+  const sonara::Json state = sonara::read_json_file(task / "session.json");
+  EXPECT_EQ(state["realtime_results"].size(), count) << screen;
+}
+
+// The audio kept in the saved task serves a re-transcription without
+// translation.
+void check_retranscription(const CliProgram& prog, const fs::path& root, const fs::path& task) {
+  const sonara::RunResult r = prog.run({"-r", task.filename().string(), "--models-root", root.string()}, 300.0);
+  ASSERT_EQ(r.status.returncode(), 0) << r.out << r.err;
+  ASSERT_NE(r.out.find("转写完成!"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("翻译字幕: "), std::string::npos) << r.out;
+  check_srt(after(r.out, "字幕文件: "), sonara::testing::wav_duration(task / "audio.wav"));
+  EXPECT_TRUE(fs::exists(task / "full_transcription.json"));
+}
+
 // The generated speech model and the real Silero model, installed in the
 // program's own models root, which is returned.
 fs::path install_live_models(const CliProgram& prog) {
@@ -161,11 +184,6 @@
   EXPECT_NE(screen.find("正在停止... (任务ID: "), std::string::npos) << screen;
   const std::string task_id = after(screen, "任务已保存: ");
   ASSERT_FALSE(task_id.empty()) << screen;
-  // Every recorded result was shown as one subtitle line. (How many the
-  // random-weight model answers before the stop bound is the engine's.)
-  const std::string results = after(screen, "结果数: ");
-  ASSERT_FALSE(results.empty()) << screen;
-  EXPECT_EQ(count_of(screen, "[en] "), static_cast<size_t>(std::stoi(results))) << screen;
   const fs::path task = prog.output_dir() / task_id;
   std::vector<fs::path> segments;
   for (const auto& e : fs::directory_iterator(task / "segments")) segments.push_back(e.path());
@@ -177,23 +195,18 @@
   ASSERT_TRUE(fs::exists(task / "session.json"));
   ASSERT_TRUE(fs::exists(task / "script.txt"));
   ASSERT_TRUE(fs::exists(task / "audio.wav"));
-  const sonara::Json state = sonara::read_json_file(task / "session.json");
-  EXPECT_EQ(state["realtime_results"].size(), static_cast<size_t>(std::stoi(results)));
+  ASSERT_NO_FATAL_FAILURE(check_results(screen, task));
   const double audio_seconds = sonara::testing::wav_duration(task / "audio.wav");
   EXPECT_GT(audio_seconds, sonara::testing::wav_duration(speech) * 0.9);
 
   // Re-transcription of the saved task, first without translation.
-  sonara::RunResult r = prog.run({"-r", task_id, "--models-root", root.string()}, 300.0);
-  ASSERT_EQ(r.status.returncode(), 0) << r.out << r.err;
-  ASSERT_NE(r.out.find("转写完成!"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("翻译字幕: "), std::string::npos) << r.out;
-  check_srt(after(r.out, "字幕文件: "), audio_seconds);
-  EXPECT_TRUE(fs::exists(task / "full_transcription.json"));
+  ASSERT_NO_FATAL_FAILURE(check_retranscription(prog, root, task));
 
   // Then translated by a loopback chat service.
   sonara::testing::FakeChat chat;
-  r = prog.run({"-r", task_id, "--models-root", root.string(), "--translate", "--translator-type", "llm",
-                "--llm-key", "test-key", "--llm-base", chat.url() + "/v1", "-t", "zh"},
+  const sonara::RunResult r =
+      prog.run({"-r", task_id, "--models-root", root.string(), "--translate", "--translator-type", "llm", "--llm-key",
+                "test-key", "--llm-base", chat.url() + "/v1", "-t", "zh"},
                300.0);
   ASSERT_EQ(r.status.returncode(), 0) << r.out << r.err;
   const std::string translated = after(r.out, "翻译字幕: ");
@@ -253,7 +266,8 @@
 
 // SIGTERM (`timeout`, a service stop) and SIGHUP (a hang-up, a closed
 // terminal) end a live run as Ctrl+C does: the task is finished and saved at
-// once, its audio kept with -k. Signals sent again while it is being finished
+// once with the results it showed, its audio kept with -k and fit for a
+// re-transcription. Signals sent again while it is being finished
 // change nothing.
 TEST_F(CliLiveEnd, TermAndHangupFinishTheTaskAsCtrlCDoes) {
   struct Case {
@@ -308,6 +322,7 @@
       EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
       EXPECT_NE(screen.find("正在停止... (任务ID: " + task.filename().string() + ")"), std::string::npos) << screen;
       EXPECT_EQ(after(screen, "任务已保存: "), task.filename().string()) << screen;
+      check_results(screen, task);
     }
     // Finished now, not left running for the next start to recover.
     const sonara::Json state = sonara::read_json_file(task / "session.json");
@@ -317,6 +332,7 @@
     EXPECT_EQ(fs::exists(task / "audio.wav"), c.keep_audio);
     if (c.keep_audio) {
       EXPECT_GT(sonara::testing::wav_duration(task / "audio.wav"), sonara::testing::wav_duration(speech_) * 0.9);
+      check_retranscription(prog_, root_, task);
     }
   }
 }
